The celebration overlay's countdown is meant to start when the overlay first comes on screen, but the tests always show the overlay as they build it, so they cannot check that. We want cases for time passing before the first showing, and for an overlay that is hidden and shown again mid-countdown. The check that a removed overlay never reports is also weak, because it looks at a copy taken before the removal. It should notice a late report, and also cover cancelling and removal before showing. The sign-out test should confirm that the overlay really goes away.

The `Overlay` helper builds an `InAppCelebrationView`, resizes it, shows it and waits for the exposed window, all in its constructor. Every test that uses it therefore starts with the view on screen at the fake clock's current time. The class promises that the countdown runs from the moment the view first comes on screen, and two mistakes could break that promise. The countdown could start at construction, or it could start again at a second show. With this helper, neither mistake is easy to catch.

The first need is a way to build the overlay without showing it. I add a trailing `bool show = true` to the constructor and move the show and the exposure wait into a `present()` member. The default keeps today's behaviour, so existing calls that pass only `dark` and `reduceMotion` mean what they did. An options struct would read better than three booleans, but it would force changes on calls that have nothing to do with this. The exposure check stays a `QVERIFY`, which works in a void member just as it does in the constructor.

With that in place, `countdownStartsOnScreen` builds an unshown overlay and advances the clock by 10 s, twice the five-second countdown. It expects no report and `remaining()` still at `kSeconds`. It then calls `present()` and expects a ring of 1.0, nothing reported after 4999 ms, and one `false` report after 1 ms more. A countdown started at construction would have reported during the first 10 s. A start time taken at construction would show up as a ring below 1.0.

`countdownOutlivesHiding` covers the other mistake. The overlay is shown, 2 s pass, it is hidden, 1 s passes, and it is shown again. Three of the five seconds are then gone, so `remaining()` is 2 and `ring()` is 0.4. The end comes after 1999 ms plus 1 ms, and it is reported as not early. If the second show restarted the countdown, `remaining()` would be 5. If hiding paused it, `remaining()` would be 3. The class stops only the ring's drawing while hidden, so I expect the countdown itself to keep running on the clock.

I compare the ring with a tolerance of 1e-9 because 0.4 comes out of a floating-point division. The full ring can be compared with 1.0 directly, since no time has passed since the start.

The removal test has a subtler weakness. It creates the overlay in an inner scope, lets 2 s pass and copies `o.closes` into a local list. It then leaves the scope, advances 10 s and checks the local list. That list was filled at 2 s and nothing writes to it later, so `closes.isEmpty()` says nothing about the 10 s that follow. A late report would go through the callback into the helper's own list, which has been destroyed by then. Only the `pendingCount()` check really looks at the time after removal.

The fix is to let the record outlive the view. The helper already owns the view through a `unique_ptr`, so `o.view.reset()` deletes the overlay while `o.closes` stays alive. If something still called the callback at the five-second mark, the list would hold an entry and the test would fail. The `pendingCount()` check stays as it is and still requires that no live work remains once the view is gone.

I make that test data-driven with three rows, because the ways of taking an overlay away differ. The first row deletes it while it is counting, as today. The second deletes it before it was ever shown, which the new constructor argument makes possible. The third calls `cancel()`, which the class describes as stopping the countdown without a report. In that row the view stays alive for 10 s before it is deleted, much as an overlay does while it fades out. I check only the reports at that point, and leave the pending work until after the deletion, because a living view may legitimately still have something scheduled.

The sign-out test already takes a `QPointer` named `shown` just before `setIsLoggedIn(false)`, but no later line in the test reads it. The layer check shows that the root view no longer counts the celebration among its layers, which does not prove that the widget has been destroyed. After `settleFades()` I wait with `QTRY_VERIFY(shown.isNull())`. A retrying check is right here because the fade runs in real time and the deletion is probably deferred to the event loop. The second `advance(6000)` then really runs with the overlay gone.

The opening comment lists what the file covers, so it should mention the countdown's start and the cancelled overlay. No existing expectation is loosened. The replaced `closes.isEmpty()` check becomes stricter, and the values in the new cases follow from the five-second countdown and the way the class describes its start.

@@ -1,6 +1,7 @@
 // The celebration overlay and when the main window shows it: the five-second countdown on the
-// fake clock with its ring, early close by click or Escape (reported once), a removed overlay
-// that never reports, the picture by identifier with its fallback, the body's two parts, the
+// fake clock with its ring, counted from the first time on screen (hidden since or not), early
+// close by click or Escape (reported once), a removed or cancelled overlay that never reports,
+// the picture by identifier with its fallback, the body's two parts, the
 // confetti layer; and the root view fed from the service stand-in's message feed (a "once"
 // celebration shows once, a newer one waits, an identifier with path characters shows no
 // picture, sign-out takes it away, a close after an account switch records nothing). Renders at
@@ -48,12 +49,19 @@
     QList<bool> closes;
     std::unique_ptr<InAppCelebrationView> view;
 
-    Overlay(platform::FakeClock& clock, InAppMessage message, bool dark = false, bool reduceMotion = false)
+    Overlay(platform::FakeClock& clock, InAppMessage message, bool dark = false, bool reduceMotion = false,
+            bool show = true)
     {
         view = std::make_unique<InAppCelebrationView>(std::move(message), dark, [this](bool early) { closes << early; },
                                                       nullptr,
                                                       InAppCelebrationView::Options {&clock, [reduceMotion] { return reduceMotion; }});
         view->resize(400, 700);
+        if (show)
+            present();
+    }
+    // Brings the overlay on screen: for one built without showing, or hidden since.
+    void present()
+    {
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     }
@@ -138,6 +146,39 @@
         QCOMPARE(o.closes, QList<bool> {false});
     }
 
+    // Time that passes before the overlay first comes on screen does not count.
+    void countdownStartsOnScreen()
+    {
+        platform::ScopedFakeClock clock;
+        Overlay o(clock.clock, celebration(QStringLiteral("launch-thanks")), false, false, false);
+        passTime(clock.clock, 10s);
+        QVERIFY(o.closes.isEmpty());
+        QCOMPARE(o->remaining(), InAppCelebrationView::kSeconds);
+        o.present();
+        QCOMPARE(o->ring(), 1.0);
+        passTime(clock.clock, 4999ms);
+        QVERIFY(o.closes.isEmpty());
+        passTime(clock.clock, 1ms);
+        QCOMPARE(o.closes, QList<bool> {false});
+    }
+
+    // Hidden and shown again, the overlay goes on counting from its first time on screen.
+    void countdownOutlivesHiding()
+    {
+        platform::ScopedFakeClock clock;
+        Overlay o(clock.clock, celebration(QStringLiteral("launch-thanks")));
+        passTime(clock.clock, 2s);
+        o->hide();
+        passTime(clock.clock, 1s);
+        o.present();
+        QCOMPARE(o->remaining(), 2);
+        QVERIFY(qAbs(o->ring() - 0.4) < 1e-9);
+        passTime(clock.clock, 1999ms);
+        QVERIFY(o.closes.isEmpty());
+        passTime(clock.clock, 1ms);
+        QCOMPARE(o.closes, QList<bool> {false});
+    }
+
     // A click or Escape ends it early, reported once; the countdown keeps ticking but never
     // reports again.
     void earlyCloseReportsOnce_data()
@@ -169,17 +210,27 @@
 
     // An overlay taken away before it ended (sign-out, the window's reset) never reports: its
     // countdown does not act afterwards.
+    void removedOverlayNeverReports_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("deleted") << "deleted";
+        QTest::newRow("deleted before it was shown") << "unshown";
+        QTest::newRow("cancelled") << "cancelled";
+    }
     void removedOverlayNeverReports()
     {
-        platform::ScopedFakeClock clock;
-        QList<bool> closes;
-        {
-            Overlay o(clock.clock, celebration(QStringLiteral("launch-thanks")));
-            passTime(clock.clock, 2s);
-            closes = o.closes;
-        }
+        QFETCH(QString, how);
+        platform::ScopedFakeClock clock;
+        Overlay o(clock.clock, celebration(QStringLiteral("launch-thanks")), false, false, how != QLatin1String("unshown"));
+        passTime(clock.clock, 2s);
+        if (how == QLatin1String("cancelled")) {
+            o->cancel();
+            passTime(clock.clock, 10s); // still there, as while it fades out
+            QVERIFY(o.closes.isEmpty());
+        }
+        o.view.reset(); // its record stays, so a late report would be seen
         passTime(clock.clock, 10s);
-        QVERIFY(closes.isEmpty());
+        QVERIFY(o.closes.isEmpty());
         QCOMPARE(clock.clock.pendingCount(), 0);
     }
 
@@ -370,6 +421,7 @@
         QVERIFY(!root.layer(Layer::celebration));
         f.advance(6000);
         settleFades();
+        QTRY_VERIFY(shown.isNull()); // faded out and gone, not only off the stack
         f.advance(6000);
         QVERIFY(store->closedThisOpen().isEmpty());
     }
